The comment on the cut-short beep test promises that a burst of refused keys is worked off at once, but the test never reads a key between beeps. Pin that promise down, so that a change which slows type-ahead after input errors is caught.

When the sound setting is on, the time spent in `beep_error` is what a user feels after typing ahead into a prompt that refuses the keys. `BeepIsCutShortWhileKeysWait` guards this, and its comment speaks of a burst being worked off. By its own description, though, it checks a single state: keys are queued, the clock does not move and neither key is taken. Nothing there follows the queue as it drains, which is how a burst really runs.

The gap matters at the end of the queue. With `'x'`, `'y'` and `'z'` pushed, a screen reads `'x'` and beeps with two keys behind it, then reads `'y'` and beeps with one, then reads `'z'` and beeps with none. The present test stands for the first of these steps. If `beep_error` held the tone whenever just one key was left, that test would still pass, although the second beep would pause the program. With the new case, the first two beeps must take 0 microseconds and the third more than 54,000, which is a little less than one BIOS tick. Requiring the third to be held also catches a beep that is always cut short.

I add a separate case and leave the existing checks alone, because the existing one shows that a beep takes no key from the buffer and the new one has to consume keys. I read through `read_key`, as the screens do, and start the measurement after it returns, so any time spent in reading cannot blur the result. The virtual clock of the headless backend makes an exact zero a safe expectation. The wait itself probably depends on where the clock stands within a tick, so I use a lower bound for the last beep and no exact figure.

After every beep the case also checks that one more tone is logged and that the number of keys left matches the position in the burst. A skipped beep or a swallowed key therefore shows up at the step where it happens. The comment on the older test then claims only what that test checks, and the burst claim moves to the new case. `live_config.sound` goes back to 0 at the end, as in the neighbouring test.

@@ -161,7 +161,7 @@
 }
 
 // With more keys already waiting the beep sounds but does not hold the
-// program up: a burst of refused keys is worked off at once, no key lost.
+// program up, and the waiting keys stay in the buffer.
 TEST_F(PrimitivesTest, BeepIsCutShortWhileKeysWait) {
   // With keys queued the tone is still logged and the speaker turned off, but the clock does not
   // move and neither key is taken.
@@ -173,6 +173,28 @@
   EXPECT_EQ(backend.beeps().size(), 1u);
   EXPECT_EQ(pc::port_in(0x61) & 0x03, 0) << "speaker left on";
   EXPECT_EQ(backend.keys_left(), 2u);
+  live_config.sound = 0;
+}
+
+// A burst of refused keys, each read and answered with a beep, is worked off at once: only the
+// last beep, with no key behind it, is held.
+TEST_F(PrimitivesTest, BurstOfRefusedKeysHoldsOnlyTheLastBeep) {
+  live_config.sound = 'Y';
+  constexpr std::array<uint16_t, 3> burst{'x', 'y', 'z'};
+  for (uint16_t key : burst) backend.push_key(key);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(read_key(), burst[i]);
+    const uint64_t before = backend.clock_us();
+    beep_error();
+    const uint64_t took = backend.clock_us() - before;
+    EXPECT_EQ(backend.beeps().size(), i + 1);
+    EXPECT_EQ(backend.keys_left(), burst.size() - 1 - i);
+    if (i + 1 < burst.size()) {
+      EXPECT_EQ(took, 0u) << "beep " << i << " held up the keys behind it";
+    } else {
+      EXPECT_GT(took, 54'000u);  // more than one tick
+    }
+  }
   live_config.sound = 0;
 }
 
